During a quiz a student has no way to see how they are doing: the score appears only once the quiz is over. Typing "score" at a question is marked as an answer and counts in the totals. Let the word "score", in any letter case and with blanks around it, show the score so far and then ask for the answer again, unmarked. Before the first marked answer it should say that nothing is answered yet. Where the quiz has a fixed number of questions, it should also say how many are left. The closing score must stay as it is.

The dialogue in `runQuiz` keeps its running state in three locals: `totals`, `afterHint` and `count`. They decide when the loop stops and feed `scoreLine` after the loop, and that is the only place where the student sees the score. In a long quiz, or one without a fixed number of questions, the way to learn the score is therefore to end the quiz.

The cause lies in `ask`. It recognises three kinds of line that are not answers: quit, a hint and an empty line. Everything else returns `Reply::answered`, and `runQuiz` then passes the text to `markAnswer` and adds the grade to `totals`. A student who types "score" is graded on it, and asking about the score damages the score.

The hint already has the right shape for this: it writes something, repeats `q.prompt` and keeps reading, so the question stays open and nothing is marked. I want the score to work the same way, inside the loop of `ask`. The alternative is a new value of `Reply` that `runQuiz` handles, but then `runQuiz` would have to call `ask` again for the same question, and `ask` starts by writing the whole question through `promptFor`. That would need a second path just to avoid repeating the question, so I keep the work where the hint is handled.

For that, `ask` has to know how the quiz stands. Passing `totals`, `afterHint` and `count` separately would take it to eight parameters, two of them plain numbers. I group the three in a small struct, `Progress`, which `ask` takes by const reference, so it can report the state but not change it. The struct also builds the score line, so the score shown during the quiz and the one at the end come from the same call to `scoreLine` with the same arguments and cannot drift apart in wording.

The word has to be recognised as carefully as the others. `isHint` and `isQuit` ignore letter case and surrounding spaces or tabs, and they never accept a line as long as `maxLineKept`, because such a line may have been cut. I follow the same rule with `withoutBlanks` and `ucase` from text.h, and the length check comes first. No formula or equation, and no y or n, is spelled "score", so taking the word out of the answers costs no student a right one.

Two cases need their own wording. Before the first marked answer, `scoreLine` would be asked for zero of zero, which reads like a bad result, so the reply is "No question is answered yet." instead. Where `count` is set, a second line gives the questions left. The question on the screen has not been answered, so it belongs in that number, and the text says so. The subtraction cannot go below 1, because the loop only asks a question while `totals.answered()` is less than the count. Without a fixed count that line is left out.

Take a quiz of 5 questions where the student has answered three, two of them right, and types "score" at the fourth. At present the word goes to `markAnswer`, probably comes back as incorrect, and `totals.answered()` becomes 4, so only one question remains. With the change the student reads "Score: 2 of 3 correct", then "Questions left, this one included: 2", then the prompt again. The fourth question is still open and `totals` is untouched.

Take also " SCORE " typed at the very first question of a quiz without a count. At present it becomes the first marked answer. With the change it gives "No question is answered yet." and the prompt. If a student has asked for a hint at the current question and then asks for the score, that hint is not yet in the score, because `afterHint` only grows when the question is answered right. `hintsUsed` is left alone, so the next hint is still the next one.

The chain of conditions in `ask` tests `isHint` twice today, once to rule it out as an answer and once to act on it. A third word would make that worse, so I turn it into one chain in which each kind of line has its branch and the final branch returns `Reply::answered`. Quit, hints, empty lines and ordinary answers lead to the same outcomes as before. The check of `out` at the top of the loop also covers the new output, so a dead output still stops the quiz instead of waiting for more input.

Callers of `runQuiz` need no change, since its signature and exit statuses stay the same. Its comment in quiz.h names the empty line and "hint" as the lines that ask again. That remains true but is no longer the full list, and it deserves a few more words when that header is next touched. I leave the opening line of the quiz as it is, because it mentions only quit, not even the hint, and existing transcripts probably depend on it.

A test should type "score" before any answer, after a right and a wrong one, and after a right answer that followed a hint, with and without a count, and compare the reply with the expected lines. It should also check that the closing score is the same as for the same input without the word. A line of `maxLineKept` bytes that starts with "score" and continues with blanks should still be marked as an answer.

@@ -6,6 +6,7 @@
 #include "console.h"
 #include "quiz_session.h"
 #include "quiz_totals.h"
+#include "text.h"
 
 namespace {
 
@@ -34,12 +35,45 @@
   }
 }
 
+// How the quiz stands between two answers.
+struct Progress {
+  QuizTotals totals;
+  std::uint32_t afterHint = 0;         // right answers that took a hint
+  std::optional<std::uint32_t> count;  // questions in all; none: endless
+
+  // The score so far, as the end of the quiz words it.
+  [[nodiscard]] std::string score() const {
+    return scoreLine(totals.right(), totals.answered(), afterHint);
+  }
+};
+
+// "score" in any letter case, with spaces or tabs around it, which asks how
+// the quiz stands; a line that may have been cut is never it.
+bool isScore(std::string_view answer) {
+  return answer.size() < maxLineKept &&
+         ucase(withoutBlanks(answer)) == "SCORE";
+}
+
+// Writes the score so far and, where their number is fixed, how many
+// questions are left. The question being asked is not answered yet, so it
+// is one of those left.
+void writeProgress(std::ostream& out, const Progress& progress) {
+  const std::uint32_t answered = progress.totals.answered();
+  out << (answered == 0 ? "No question is answered yet." : progress.score())
+      << '\n';
+  if (progress.count) {
+    out << "Questions left, this one included: " << *progress.count - answered
+        << '\n';
+  }
+}
+
 // Asks `q` and reads the answer into `answer`, giving the next of its hints
-// each time one is asked for. An empty line asks the question again, on a
-// line of its own, so that endless empty input is endless lines that a
-// reader can stop.
+// each time one is asked for, and the score so far each time that is. An
+// empty line asks the question again, on a line of its own, so that endless
+// empty input is endless lines that a reader can stop.
 Reply ask(std::istream& in, std::ostream& out, const QuizQuestion& q,
-          std::string& answer, std::size_t& hintsUsed) {
+          const Progress& progress, std::string& answer,
+          std::size_t& hintsUsed) {
   out << promptFor(q) << std::flush;
   for (;;) {
     // Nobody reads a dead output, so stop rather than wait for input.
@@ -50,11 +84,14 @@
       return Reply::ended;
     }
     if (isQuit(answer)) return Reply::quit;
-    if (!isHint(answer) && !isEmptyAnswer(answer)) return Reply::answered;
     if (isHint(answer)) {
       writeHint(out, q, hintsUsed);
+    } else if (isScore(answer)) {
+      writeProgress(out, progress);
+    } else if (isEmptyAnswer(answer)) {
+      out << q.line.text << '\n';
     } else {
-      out << q.line.text << '\n';
+      return Reply::answered;
     }
     out << q.prompt << ' ' << std::flush;
   }
@@ -71,29 +108,28 @@
   }
   out << quizHint << "\n\n";
   QuizSession session(seed, choice, settings.session.picks);
-  QuizTotals totals;
-  const std::optional<std::uint32_t> count = settings.session.questions();
-  std::uint32_t afterHint = 0;
+  Progress progress;
+  progress.count = settings.session.questions();
   std::string answer;
-  while (!count || totals.answered() < *count) {
+  while (!progress.count || progress.totals.answered() < *progress.count) {
     const QuizQuestion q = session.next();
     std::size_t hintsUsed = 0;
-    const Reply reply = ask(in, out, q, answer, hintsUsed);
+    const Reply reply = ask(in, out, q, progress, answer, hintsUsed);
     if (reply == Reply::deadOutput) return 1;
     if (reply != Reply::answered) break;
     const Verdict verdict = markAnswer(q, answer);
     out << verdictText(verdict) << '\n';
     for (const std::string& line : atomTable(verdict)) out << line << '\n';
-    totals.add(q.type, session.number(), verdict.grade);
+    progress.totals.add(q.type, session.number(), verdict.grade);
     if (verdict.grade == Grade::right) {
-      afterHint += hintsUsed > 0 ? 1 : 0;
+      progress.afterHint += hintsUsed > 0 ? 1 : 0;
     } else if (!q.reasons.empty()) {
       writeLines(out, "Why:", q.reasons);
     }
     out << '\n';
   }
-  out << scoreLine(totals.right(), totals.answered(), afterHint) << '\n';
-  for (const std::string& line : endLines(totals, seed, choice)) {
+  out << progress.score() << '\n';
+  for (const std::string& line : endLines(progress.totals, seed, choice)) {
     out << line << '\n';
   }
   return exitStatus(out);
